show_screens always builds the playback screen for one sound setup: a Pro card in stereo at 44000 Hz. The text for a plain card, or for another output rate, cannot be checked without changing the source.

Let the caller choose the setup after the two paths: `--card pro` or `--card plain` (mono), and `--rate HZ` from 6000 to 44000. Without these options the setup stays as it is today. An unknown option, a missing value or an unusable value should say what is wrong on stderr, show the usage and exit with code 2, before any image is written.

The tool's main routine fills a PlayerOptions with outputFrequency set to 44000 and an SbCard with proCard and stereoOutput both true, and hands both to buildPlaybackScreen. These values are literals, so each run builds the playback screen for the same Pro card in stereo at the same rate.

That leaves part of the layout out of reach. In the program, Screens::cardLine makes its text from exactly these two structures, and cardLineX places it at x 127 for a Pro card and at x 150 otherwise. A picture tool is the natural way to see whether the other text sits well at the other position, yet today nobody can get that picture without editing the literals and rebuilding.

The command line is equally rigid. The check is argc != 3, so anything after the two paths leads to the usage text and exit code 2. This helps me, because no working call passes a third argument today. I can give the arguments from index 3 onwards a meaning without changing the result of any call that now succeeds.

I considered writing both card variants on every run, under additional file names. That would change what a plain call leaves in the output directory, and it would still not cover the rate, which has far too many values to enumerate. Options keep the set of images and their names as they are. A caller who wants to compare two setups gives each run its own directory, since a second run into the same directory writes the same names again.

For the card I offer two kinds, pro and plain, and not separate switches for the two SbCard flags. The present code sets proCard and stereoOutput together, and one flag in the new setup structure drives both in the same way, so plain means neither Pro features nor stereo. A Pro card with mono output could be expressed by the two fields, but I have not checked whether detection ever produces it, and a preview of a state that may not occur is of little use.

For the rate I use the range that PlayerOptions documents for outputFrequency, 6000 to 44000 Hz. The field is a uint16_t, so the text must not be converted straight into it: 70000 would wrap to 4464 and the screen would show a rate that nobody asked for. I therefore parse into an unsigned with std::from_chars, compare with both bounds, and narrow only afterwards. The same function returns where it stopped, so a value such as 22050Hz is refused because characters are left over, and an empty or negative value is refused because no number can be read.

The options come in pairs, a name and a value, so the loop starts at index 3 and moves on by two. The name is checked first, then whether a value follows, then the value itself. With this order a misspelt option at the very end is reported as unknown and not as lacking a value. If an option is given twice, the later one wins, which is the usual behaviour and needs no extra code.

Take the arguments P OUT --card plain --rate 22050. Under the present check argc is 7, which differs from 3, so the run prints the usage and returns 2. Under the new code the card is read as plain and the rate as 22050, so buildPlaybackScreen gets proCard false, stereoOutput false and outputFrequency 22050. With P OUT alone the loop body never runs, the setup keeps its defaults, and the screen is built from true, true and 44000, exactly as now.

Take P OUT --rate 44100 as the failing example. The number parses completely, but it is above 44000, so the tool reports that --rate takes 6000 to 44000 and not 44100, follows with the usage text and returns 2. This happens before the MachineConfig is filled in, so no virtual PC starts and no image is written. I do not clamp the value to 44000, because the picture would then silently differ from the request.

A call with fewer than two paths must still get the usage text alone. The condition tests argc < 3 first and reads the options only when that is false, so the short circuit keeps the option reader away from a command line that is too short. A stray third argument, which today brings only the usage, now also brings a line that names it, and the exit code remains 2.

The usage text and the description at the top both have to mention the options, since otherwise the tool would describe itself wrongly. I keep the usage text and the two rate bounds as named constants near the start, so that the parser, the error message and the default rate share the same numbers. The new code also needs charconv, cstdint and string_view from the standard library. The fixed order of the render steps is not affected, because only the inputs of the first step vary.

A test should pin down that a call with only the two paths gives the same main.png as before, and that main.png for --card plain differs from it. It should also check the bounds: 6000 and 44000 are accepted, while 5999 and 44001 end with exit code 2. An unknown option, --card without a value and --card with some other word should end the same way and leave the output directory untouched. I expect a change of rate to appear in the card's text as well, but that depends on how cardLine formats the frequency and still has to be checked.

@@ -1,10 +1,16 @@
 // Builds the playback screen and the end screen on a fresh virtual PC and writes what the
-// monitor shows as PNG images: show_screens PROGRAM_PATH OUTPUT_DIR
+// monitor shows as PNG images:
+//   show_screens PROGRAM_PATH OUTPUT_DIR [--card pro|plain] [--rate HZ]
 // (the picture is looked for beside PROGRAM_PATH). Images: main.png, split.png,
 // instruments.png, end.png.
+// --card and --rate choose the sound setup the playback screen is built for: a Pro card in stereo
+// (the default) or a plain card in mono, and the output rate, 6000 to 44000 Hz (default 44000).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/machine/png_writer.h"
 #include "platform/machine.h"
@@ -13,6 +19,19 @@
 #include "program/display/screens.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: show_screens PROGRAM_PATH OUTPUT_DIR [--card pro|plain] [--rate HZ]";
+
+// The output rates the player accepts (PlayerOptions::outputFrequency).
+constexpr uint16_t kLowestRate_hz = 6000;
+constexpr uint16_t kHighestRate_hz = 44000;
+
+// The sound setup the playback screen is built for.
+struct SoundSetup {
+  bool proCard = true;  // a Pro card in stereo; false: a plain card in mono
+  uint16_t outputFrequency = kHighestRate_hz;
+};
 
 // A failed image is reported on stderr, the remaining images are still written, and the exit code
 // does not change.
@@ -83,11 +102,53 @@
   return m;
 }
 
+// Takes a whole decimal number within the accepted rates; anything else leaves `rate_hz` alone.
+bool parseRate(std::string_view text, uint16_t& rate_hz) {
+  // Wider than the result, so a number too large for it is refused instead of wrapping.
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kLowestRate_hz || value > kHighestRate_hz) return false;
+  rate_hz = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads the options after the two paths, each a name and a value; a repeated option's last value
+// counts. The first mistake is reported on stderr and gives false.
+bool readSetup(int argc, char** argv, SoundSetup& setup) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--card" && option != "--rate") {
+      std::fprintf(stderr, "show_screens: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "show_screens: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::string_view value = argv[i + 1];
+    if (option == "--card") {
+      if (value != "pro" && value != "plain") {
+        std::fprintf(stderr, "show_screens: --card takes pro or plain, not %s\n", argv[i + 1]);
+        return false;
+      }
+      setup.proCard = value == "pro";
+    } else if (!parseRate(value, setup.outputFrequency)) {
+      std::fprintf(stderr, "show_screens: --rate takes %d to %d, not %s\n", int{kLowestRate_hz},
+                   int{kHighestRate_hz}, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: show_screens PROGRAM_PATH OUTPUT_DIR\n");
+  SoundSetup setup;
+  if (argc < 3 || !readSetup(argc, argv, setup)) {
+    std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
   pc::MachineConfig config;
@@ -101,9 +162,9 @@
   // this order.
   int code = machine.run([&] {
     pelzo::PlayerOptions options;
-    options.outputFrequency = 44000;
+    options.outputFrequency = setup.outputFrequency;
     pelzo::SbCard card;
-    card.proCard = card.stereoOutput = true;
+    card.proCard = card.stereoOutput = setup.proCard;
     // The sample module, options and card feed the playback screen; the first render shows the
     // main page.
     screens.buildPlaybackScreen(sampleModule(), options, card, pc::FarPtr{0x3000, 0});
